The leaderboard cache tests leave parts of the cache's documented behaviour unchecked. Nothing covers suspending and resuming it when other servers' writes may go unheard, a board dropped by a write on another thread, or two caches used from one thread. The write table also has only one full board, so it cannot show that one write drops one full board and keeps another. Please cover these cases, including writes that touch first place. A mistake in any of them would show players an outdated leaderboard without any error.

The cache has one promise that matters to players: it may answer from memory only while no write can have changed the answer. The write table checks part of that promise. Each row applies one `OnWrite` and then looks at the top three and the top ten. The top ten holds only three players, so the loop expects it to be dropped on every row. That leaves the top three as the only full board, and it has a single expectation column, `keepsTop3`.

With one full board, the table cannot tell a precise rule from a coarse one. Take the row that writes "z" with 250. The present lines expect the top three to be gone and the top ten to be gone, and nothing else is asked. An `OnWrite` that dropped the whole cache as soon as any full board was affected would satisfy that row. It would stay correct for readers, but it would send the next read of every board back to the store, and avoiding that is the reason for the cache.

I therefore add a third board to the fixture: the first place alone, with "a" at 300. It is full with one player, so its lowest score is 300, while the top three's is 100. Writing "z" with 250 must now drop the top three and keep the single place. Writing "b" with 200 must do the same, because "b" is listed in the top three but not in the top one. The table gets a `keepsTop1` column, and the existing `keepsTop3` expectations keep their values.

The new board also needs rows where it goes away, or its column would be true throughout and prove little. Writing "z" with 300 is level with the first place, and the table already treats a score level with the last place as one that may change the board, so both full boards go. Writing "a" with 300 again is the leader changing only the name, which must also drop both, since the reply carries the name. With these two rows, each value of `keepsTop1` occurs in the table.

Suspension is the larger gap. `Suspend` is documented to drop every reply, serve none and keep none while other servers' writes may go unheard, and `Resume` to keep replies again, except those built from a read that began earlier. A mistake here would be silent: a server that has missed a notification would go on answering with an old board. I check that `Suspended` follows both calls, that the three fixture boards disappear, and that a board offered during the suspension is refused even with a mark taken at that moment.

Resuming has a subtler edge, which is the age of the mark. A read can start before the suspension or during it and finish only after `Resume`. In both cases another server's write may have been missed, so the board must not be kept. I take one mark before `Suspend` and one between the two calls, offer a board with each after `Resume`, and expect `Find(5)` to return null both times. A board offered with a mark taken after `Resume` must then be served as "fresh". Without that last check, a cache that never recovered would pass.

The third gap concerns threads. The header says that reads touch a per-thread copy and one shared counter, so a drop made by one thread has to reach a copy that another thread already holds. The new test reads the top three on the test's thread first, so that a copy exists, then runs `OnWrite("z", 250)` on a second thread and joins it. The next look on the first thread must miss the top three and still find the single place. Joining orders the write before the look, so the test involves no timing and cannot be flaky.

The same test can pin the lifetime rule for the pointer that `Find` returns. The text is promised to stay valid on the calling thread until that thread's next `Find`, even when the board is dropped in between. So I compare the held text with "top3" after the join and before any further lookup. The order matters, because `Has` itself calls `Find` and ends the guarantee.

Per-thread copies carry one more risk: two caches used from the same thread could be mixed up. That happens easily in a test process that builds one service after another. I read the top three from the fixture's cache, create a second cache and expect it to have nothing for 3. Then the second cache is given its own text and each must return its own, and the first must still do so after the second one is cleared.

I considered driving suspension through the service harness instead. The harness does expose its store and server, but the store interface says that a store owned by one process has no writes of others to report, and the harness defaults to a fresh SQLite file. A service-level test would therefore probably never reach `Suspend` without a shared database. Calling the cache directly is simpler and states the contract exactly. I also leave `Hits` and `Misses` alone, because their comment does not say precisely which lookups count as a miss.

For the fixture, a small helper that offers a top five with a given mark and text keeps the suspension tests readable, since the mark and the text are the only things that vary there. `RepliesAreServedUntilAWriteMayChangeThem` gains a check that the new board is served at all, so a fault in the set-up shows up there rather than as a confusing row in the table. The table's loop calls `SetUp` for each case, so the new board is offered again before every write. The comments on the file and on the fixture have to mention the added cases and board, and `<thread>` needs its include.

@@ -1,7 +1,10 @@
-// The cached boards: what a write drops, what it keeps, and that a player reads their own
-// write through the service.
+// The cached boards: what a write drops, what it keeps, that nothing stale outlives a
+// suspension or another thread's write, and that a player reads their own write through the
+// service.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <thread>
 
 #include "ServiceHarness.h"
 #include "server/LeaderboardCache.h"
@@ -17,20 +20,27 @@
   return out;
 }
 
-/// A cache holding the top three (full: scores 300, 200, 100) and the top ten (only three players).
+/// A cache holding the top three (full: scores 300, 200, 100), the top ten (only three players)
+/// and the first place alone (full: score 300).
 class LeaderboardCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto board = Board({{"a", 300}, {"b", 200}, {"c", 100}});
     _cache.Keep(3, _cache.WriteMark(), std::make_shared<const std::string>("top3"), board);
     _cache.Keep(10, _cache.WriteMark(), std::make_shared<const std::string>("top10"), board);
+    _cache.Keep(1, _cache.WriteMark(), std::make_shared<const std::string>("top1"), Board({{"a", 300}}));
   }
   bool Has(int count) { return _cache.Find(count) != nullptr; }
+  /// Offers a top five whose read began when `mark` was taken.
+  void OfferTop5(std::uint64_t mark, const char* text) {
+    _cache.Keep(5, mark, std::make_shared<const std::string>(text), Board({{"a", 300}}));
+  }
 
   LeaderboardCache _cache;
 };
 
 TEST_F(LeaderboardCacheTest, RepliesAreServedUntilAWriteMayChangeThem) {
+  EXPECT_EQ(*_cache.Find(1), "top1");
   EXPECT_EQ(*_cache.Find(3), "top3");
   EXPECT_EQ(*_cache.Find(10), "top10");
   EXPECT_FALSE(Has(5));
@@ -43,18 +53,22 @@
     const char* what;
     const char* userID;
     std::int64_t score;
+    bool keepsTop1;
     bool keepsTop3;
   };
   const Case cases[] = {
-      {"below the last place", "z", 99, true},
-      {"level with the last place", "z", 100, false},
-      {"into the board", "z", 250, false},
-      {"a listed player, same score (a new name)", "b", 200, false},
-      {"a listed player falling back", "c", 5, false},
+      {"below the last place", "z", 99, true, true},
+      {"level with the last place", "z", 100, true, false},
+      {"into the board", "z", 250, true, false},
+      {"level with the first place", "z", 300, false, false},
+      {"a listed player, same score (a new name)", "b", 200, true, false},
+      {"the leader, same score (a new name)", "a", 300, false, false},
+      {"a listed player falling back", "c", 5, true, false},
   };
   for (const Case& c : cases) {
     SetUp();
     _cache.OnWrite(c.userID, c.score);
+    EXPECT_EQ(Has(1), c.keepsTop1) << c.what;
     EXPECT_EQ(Has(3), c.keepsTop3) << c.what;
     // The top ten is not full, so any new player changes it.
     EXPECT_FALSE(Has(10)) << c.what;
@@ -71,6 +85,54 @@
   _cache.Clear();
   EXPECT_FALSE(Has(5));
   EXPECT_FALSE(Has(3));
+}
+
+TEST_F(LeaderboardCacheTest, ASuspendedCacheServesAndKeepsNothing) {
+  EXPECT_FALSE(_cache.Suspended());
+  _cache.Suspend();
+  EXPECT_TRUE(_cache.Suspended());
+  for (const int count : {1, 3, 10}) EXPECT_FALSE(Has(count)) << count;
+  OfferTop5(_cache.WriteMark(), "read while suspended");
+  EXPECT_FALSE(Has(5));
+}
+
+TEST_F(LeaderboardCacheTest, AResumedCacheKeepsOnlyBoardsReadFromThenOn) {
+  const std::uint64_t before = _cache.WriteMark();
+  _cache.Suspend();
+  const std::uint64_t during = _cache.WriteMark();
+  _cache.Resume();
+  EXPECT_FALSE(_cache.Suspended());
+  // What the suspension dropped does not come back.
+  for (const int count : {1, 3, 10}) EXPECT_FALSE(Has(count)) << count;
+  // Either read may have missed another server's write.
+  OfferTop5(before, "read before the suspension");
+  EXPECT_FALSE(Has(5));
+  OfferTop5(during, "read during the suspension");
+  EXPECT_FALSE(Has(5));
+  OfferTop5(_cache.WriteMark(), "fresh");
+  EXPECT_EQ(*_cache.Find(5), "fresh");
+}
+
+TEST_F(LeaderboardCacheTest, AWriteOnAnotherThreadDropsThisThreadsCopy) {
+  const std::string* held = _cache.Find(3);
+  ASSERT_NE(held, nullptr);
+  std::thread([this] { _cache.OnWrite("z", 250); }).join();
+  // The text in hand stays valid until this thread's next Find().
+  EXPECT_EQ(*held, "top3");
+  EXPECT_FALSE(Has(3));
+  EXPECT_TRUE(Has(1));
+}
+
+TEST_F(LeaderboardCacheTest, TwoCachesOnOneThreadDoNotMixTheirBoards) {
+  ASSERT_TRUE(Has(3));  // this thread now has a copy of the first cache's board
+  LeaderboardCache other;
+  EXPECT_EQ(other.Find(3), nullptr);
+  other.Keep(3, other.WriteMark(), std::make_shared<const std::string>("other3"), Board({{"x", 7}}));
+  EXPECT_EQ(*other.Find(3), "other3");
+  EXPECT_EQ(*_cache.Find(3), "top3");
+  other.Clear();
+  EXPECT_EQ(other.Find(3), nullptr);
+  EXPECT_EQ(*_cache.Find(3), "top3");
 }
 
 std::vector<std::string> TopIds(const test::ServiceHarness& service, int count) {
